A push button that opens a menu looks the same as an ordinary one under this style, so users cannot tell that a click gives them a menu instead of an action. Such a button should show a downward arrow at its trailing edge, inside the border and in the same black as the label. In right-to-left layouts the arrow belongs on the left. Buttons without a menu should look as they do now.

For `CE_PushButtonBevel` the style calls `drawBevel(option, painter)` and returns. Qt marks a button that has a menu with `QStyleOptionButton::HasMenu` in the option's `features`, but this case never looks at that flag. Qt's common style draws the menu arrow as part of the bevel, and because this case returns without calling the base class, the arrow gets lost. A look could supply one from its own `drawBevel`, but that receives neither the widget nor a cast option.

I want the arrow here, right after `drawBevel`, so that every look gets it without writing its own and it lies on top of the face. Calling the base class for `CE_PushButtonBevel` is no alternative, since that would paint the desktop style's bevel over ours. The arrow itself can still come from the base style: `PE_IndicatorArrowDown` sent through `proxy()` respects an override in the outermost style. The label is black whatever the desktop's colours are, so the arrow has to be black too. Styles probably differ in whether they take an arrow's colour from `ButtonText` or `WindowText`, so I set both in a copy of the option.

For the position I start from `SE_PushButtonContents`, which keeps the arrow inside the border, and take a strip as wide as `PM_MenuButtonIndicator` at the trailing edge. `QPushButton` adds that same metric to its size hint when it has a menu, and the base label drawing probably leaves the same strip free, so text and arrow should not collide. That last point is worth checking with the base styles the program really uses. `QStyle::visualRect` mirrors the strip for right-to-left layouts, and the arrow is a centred square with two thirds of the strip's width as its side, or of the contents' height if that is smaller.

Take a contents rectangle of 96 by 26 at (2, 2) and an indicator metric of 12. Today `CE_PushButtonBevel` for a button with `HasMenu` draws its bevel and nothing else. With the arrow in place, the strip covers x from 86 to 97, and the arrow is an 8 by 8 square at (88, 11). In a right-to-left layout the strip starts at x = 2, and the arrow sits at (4, 11). The same button without `HasMenu` still gets only `drawBevel`, as does an option that is not a `QStyleOptionButton`, because the cast then gives null.

In very low contents the side shrinks with the height: a height of 1 gives a side of 0, where styles probably draw nothing. A test can use a small look with an empty bevel and a proxy that records `drawPrimitive` calls. It should pin down one `PE_IndicatorArrowDown` with the expected rectangle in both layout directions, black in both palette roles, and no such call when the flag is missing.

@@ -7,6 +7,21 @@
 #include "FlatButtonStyle.h"
 
 #include <QStyleOptionButton>
+
+namespace {
+
+// The square for the menu arrow, centred in a strip at the trailing edge of the contents: on the
+// right, or on the left in right-to-left layouts.
+QRect menuArrowRect(const QRect &contents, int stripWidth, Qt::LayoutDirection direction)
+{
+    const int side = qMin(stripWidth, contents.height()) * 2 / 3;
+    const QRect strip(contents.right() - stripWidth + 1, contents.top(),
+                      stripWidth, contents.height());
+    return QStyle::alignedRect(direction, Qt::AlignCenter, QSize(side, side),
+                               QStyle::visualRect(direction, contents, strip));
+}
+
+} // namespace
 
 FlatButtonStyle::FlatButtonStyle(QStyle *base)
     : QProxyStyle(base)
@@ -39,6 +54,18 @@
         break;
     case CE_PushButtonBevel:
         drawBevel(option, painter);
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            if (button->features & QStyleOptionButton::HasMenu) {
+                const QRect contents = proxy()->subElementRect(SE_PushButtonContents, button, widget);
+                const int stripWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+                QStyleOptionButton arrow(*button);
+                arrow.rect = menuArrowRect(contents, stripWidth, button->direction);
+                // Black like the label, whichever of the two roles the base style paints with.
+                arrow.palette.setColor(QPalette::ButtonText, Qt::black);
+                arrow.palette.setColor(QPalette::WindowText, Qt::black);
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
+        }
         return;
     case CE_PushButtonLabel:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
